The vanishing-server test does not keep its own promises about waiting. Connecting is said to go on for about 10 s, but against a host that stays silent it can take minutes, and the failure then does not say why the connect failed. The idle case also fails if the loss is reported while the test is still waiting for the link to go down. Please make connecting keep to its stated time and report the last reason, and let the idle case accept an early loss. The idle case should also check that the loss is reported once, and that a word arrives once the server is back.

I start with connectWithRetries(), because its comment and its code disagree. The comment promises up to about 10 s, while the loop counts 100 attempts and waits 100 ms after each failed one. That gives 10 s only if every attempt fails at once, as it does when the host is up and the peer program is not listening yet.

A host that gives no answer at all behaves differently, and that is the very situation this test creates. There, connectToServer() blocks until its own bound runs out, which is 3000 ms by default in LineConnection, and nothing in this helper changes it. One hundred attempts of 3000 ms plus 100 ms each make 310 s. Qt Test's default limit for a test function is 300 s, so the run could probably be aborted by the watchdog before the isOpen() check gets to report anything.

The fix is to bound the helper by elapsed time instead of by the number of attempts. QElapsedTimer is already used in this test, so the loop can ask how much of the 10000 ms is left before each attempt. Lowering the attempt count would be simpler, but it would shorten the harmless case: 4 attempts suit a silent host, yet against a host that refuses at once they would be over in about 400 ms, which may be too little for a peer that is still starting.

Checking the time between attempts is not quite enough, since an attempt begun at 9.9 s could still block for 3 s. I therefore cap each attempt at the smaller of the time left and the usual connect bound, through setConnectTimeoutMs(). That setter treats 0 or less as leaving the attempt to the system, which would be the opposite of what I want, so the loop has to stop before it ever passes such a value. The usual bound is put back afterwards, so the connection leaves the helper configured as it came in.

With a silent host, the present loop starts attempts at about 0, 3.1, 6.2 and 9.3 s and then carries on towards 310 s. Under the new loop the fourth attempt, at 9.3 s, gets roughly 700 ms, and after the last 100 ms pause the helper gives up at about 10.1 s. With a host that refuses immediately, both versions make around 100 attempts in about 10 s, so a slowly starting peer keeps the patience it has today.

Giving up sooner makes the reason for giving up more useful. Today the catch block discards the Failure, and the following QVERIFY can only say that isOpen() is false. A refused port and an unreachable host call for different repairs to the test network, so the helper returns the text of the last failed attempt and the check prints it. The decision itself still rests on isOpen(), because an earlier attempt may have failed before a later one succeeded, and in that case the returned text is not empty.

The second fault is in the idle case. The spy exists before setServerLink(false) is called, and that function runs the event loop through QTest::qWait() until the link is reported down. If that report comes late, connectionLost() can be raised during this wait. QSignalSpy::wait() waits for a further emission and takes no account of one already recorded, and the signal is raised once per connection.

Suppose the loss is recorded just before setServerLink(false) returns. The spy then holds one entry, wait() sits through the whole of 3 * lossBoundMs(), returns false, and the test fails although the link did its job. With the new condition the recorded entry is seen first and the wait is skipped. In the ordinary order the spy is empty, so wait() runs with the same timeout as before and still returns as soon as the signal arrives.

I considered QTRY_VERIFY_WITH_TIMEOUT for this, but it polls in steps, and the elapsed time read right afterwards would pick up that step. Testing isEmpty() before wait() keeps the measurement as close as it is now, and there is no gap between the two, because the signal comes from the event loop of this same thread. I leave the timer where it is. For an early loss it reads nearly zero, which is acceptable for an upper bound counted from the moment the link is known to be down.

Accepting an entry that is already there makes it sensible to check the number as well, so the idle case also compares the spy's count with 1. The words case has that comparison already, and it needs no change for an early loss: a word on a connection that is no longer open should throw, which ends its loop.

The idle case stops once the connection is known to be closed, while only the words case goes on to bring the server back and send another word. A loss found by the event loop and one met by a write probably leave the object by different paths, so reconnecting the same LineConnection after an idle loss is worth pinning down too. I move the existing return sequence into a private helper with the same steps and the same 10000 ms wait for the peer's output, and call it from both cases. It must stay out of the private slots, where Qt Test would run it as a test of its own.

A failing QVERIFY inside a helper returns only from that helper, so the call has to be the last statement of each test, and I say so in its comment. What the tests should pin down is then the order of events: one loss, a closed connection, the link back up, a connect within the stated patience, the reply "ok", and one more "back" line in the peer's output. The early-loss order depends on timing in the test network and cannot be forced from here, so for that case the condition itself has to be plainly right.

@@ -36,8 +36,8 @@
         m_connection->setPort(6000);
         m_connection->setReadWaitMs(1000);
         // The peer may still be starting.
-        connectWithRetries();
-        QVERIFY(m_connection->isOpen());
+        const QString lastFailure = connectWithRetries();
+        QVERIFY2(m_connection->isOpen(), qPrintable(lastFailure));
         m_connection->writeLine(QStringLiteral("hello"));
         QCOMPARE(m_connection->readLine(), QStringLiteral("ok"));
     }
@@ -54,12 +54,17 @@
         QVERIFY(setServerLink(false));
         QElapsedTimer sinceGone;
         sinceGone.start();
-        QVERIFY(lostSpy.wait(int(3 * lossBoundMs())));
+        // setServerLink() runs the event loop, so the loss may have been raised already; wait()
+        // would only count a further one, which never comes.
+        QVERIFY(!lostSpy.isEmpty() || lostSpy.wait(int(3 * lossBoundMs())));
         const qint64 found = sinceGone.elapsed();
         qInfo("an idle connection to a vanished server was found lost after %lld ms", found);
         QVERIFY2(found < lossBoundMs(), qPrintable(QString::number(found)));
         QVERIFY(!m_connection->isOpen());
         QVERIFY(!m_connection->closedByServer());
+        QCOMPARE(lostSpy.count(), 1);
+
+        checkWordArrivesOnceServerIsBack();
     }
 
     void wordsToAVanishedServerFailWithinTheBound()
@@ -90,27 +95,49 @@
         QVERIFY(!m_connection->isOpen());
         QTRY_COMPARE_WITH_TIMEOUT(lostSpy.count(), 1, 10000);
 
-        // Back again: a fresh connection carries the next word.
+        checkWordArrivesOnceServerIsBack();
+    }
+
+private:
+    // Back again: a fresh connection of the same object carries the next word. A failed check
+    // in here ends only this function, so a test calls it last.
+    void checkWordArrivesOnceServerIsBack()
+    {
         QVERIFY(setServerLink(true));
         const qsizetype before = peerOutput().count("back\n");
-        connectWithRetries();
-        QVERIFY(m_connection->isOpen());
+        const QString lastFailure = connectWithRetries();
+        QVERIFY2(m_connection->isOpen(), qPrintable(lastFailure));
         m_connection->writeLine(QStringLiteral("back"));
         QCOMPARE(m_connection->readLine(), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(peerOutput().count("back\n"), before + 1, 10000);
     }
 
-private:
-    // Connects, trying for up to about 10 s while the peer is not reachable yet.
-    void connectWithRetries()
+    // Connects, trying for up to about 10 s while the peer is not reachable yet, whether its
+    // host refuses at once or does not answer at all. Returns the text of the last failed
+    // attempt; isOpen() tells whether a later one succeeded.
+    QString connectWithRetries()
     {
-        for (int i = 0; i < 100 && !m_connection->isOpen(); ++i) {
+        constexpr qint64 patienceMs = 10000;
+        const int usualBoundMs = m_connection->connectTimeoutMs();
+        QString lastFailure;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (!m_connection->isOpen()) {
+            // An attempt may not outlast the time left. A bound of 0 would leave it to the
+            // system, so there is no attempt once the time is used up.
+            const qint64 leftMs = patienceMs - sinceStart.elapsed();
+            if (leftMs <= 0)
+                break;
+            m_connection->setConnectTimeoutMs(int(qMin<qint64>(leftMs, usualBoundMs)));
             try {
                 m_connection->connectToServer();
-            } catch (const qd::link::Failure &) {
+            } catch (const qd::link::Failure &f) {
+                lastFailure = f.text();
                 QTest::qWait(100);
             }
         }
+        m_connection->setConnectTimeoutMs(usualBoundMs);
+        return lastFailure;
     }
 
     std::unique_ptr<LineConnection> m_connection;
